The kind lookup in `ad_kinds` is harder to read and change than its rules require. The full map type is spelled out in every place that stores or takes a kind map. `classForElement` mixes walking the element with deciding what a kind attribute or a category matches, and `classForAnyElement` repeats the same steps for feeds and for entries. Please simplify this so that each matching rule is stated once and can be read on its own. Lookup order, fallbacks, locking and the public functions must stay exactly as they are, because every parsed feed and entry gets its class here.

The type `std::map<std::string, const ADClass*, std::less<>>` is written five times: for the `entries` and `feeds` members of `Maps`, in the signatures of both `enter` overloads, and in the signature of `find`. All five have to agree, and the part that matters most, `std::less<>`, is easy to overlook in such a long type. It is what lets `find` pass a `std::string_view` to `map.find` directly. If someone changed the key or the comparator, they would have to change it in all five places.

The larger problem is `classForElement`. After taking the lock it does three jobs in one body. It scans the attributes for a gd kind, it filters the children down to atom categories, and it applies the rule for matching a category's scheme and term. The last rule is the subtle one, and it sits inside a loop, behind a negated three-part condition and a `continue` for a missing term. A reader who only wants to know how a category matches has to work through the traversal first.

`classForAnyElement` has a simpler form of duplication. Its "feed" and "entry" branches both call `classForElement` and fall back to a base class when the result is null. They differ only in the boolean argument and in whether the fallback is `ADFeedBase` or `ADEntryBase`. The comment above them already describes them as a single rule.

I give the map type one name, `KindMap`, and use it in all five places. The three parts of the lookup become small functions in the unnamed namespace next to `find`: `findByKindAttribute`, `isAtomCategory` and `findByCategory`. What remains in `classForElement` after the lock is the order of precedence: the attribute first, then each category child in document order. In `classForAnyElement`, a local `feed` flag selects both the argument and the fallback class, so the two branches become one.

I considered wrapping each map in a class with its own `enter` and `find` members. That would raise the question of who owns the mutex, since there is one mutex for both maps and `classForElement` holds it for its whole scan. Giving each table its own mutex would change the locking, and sharing one between two table objects would be more awkward than the present arrangement. Free functions that take a `const KindMap&` keep the locking where it is.

The locking does need one explicit remark. `std::mutex` is not recursive, so a helper that took the lock itself would have undefined behaviour when called from `classForElement`, which already holds it. None of the new helpers lock, just as `find` does not, and I state above `find` that the caller holds the mutex. The lookup therefore still runs under a single `lock_guard`, and a concurrent registration still waits until the whole lookup ends.

The category rule deserves care, because a missing scheme attribute and an empty one are distinct values of the optional. The present code uses `scheme.value_or("")` for the first lookup and tries the fallback only if `scheme && !scheme->empty()`. Both the missing and the empty scheme therefore lead to one lookup under the empty scheme and no second one. Reading the attribute once with `value_or("")` into a plain string and testing `scheme.empty()` gives the same result for both cases, and the optional no longer has to be checked twice.

Take a category with scheme "s" and term "event", in a map where a class was entered for "event" with a null scheme, so under the key {"":"event"}. Today the first lookup uses {"s":"event"} and finds nothing, and the second uses {"":"event"} and returns the class. In `findByCategory` the first lookup misses in the same way, `scheme.empty()` is false, and the second lookup returns the same class. If the category has no scheme attribute, both versions find the class with the first lookup.

Now take an entry whose gd kind attribute holds a value nobody has registered, and whose only category has no term. Today the attribute loop finds nothing, the category is skipped because of its missing term, and `classForElement` returns null. With the helpers, `findByKindAttribute` returns null, `findByCategory` returns null for the missing term, and the loop moves on to the end. `classForAnyElement` then returns `&ADEntryBase::adClass()` for an atom "entry", as it does now, and `&ADFeedBase::adClass()` for a "feed".

Two small details differ inside the code without being observable. The term is now read before the scheme, so the scheme is not read at all when there is no term. The category test is also stated positively, with `&&` in place of the negated `||`. The node type is still checked first, so the name and namespace of a text or comment node are still not examined.

Callers have nothing to adapt. The registration functions of `ADEntryBase` and `ADFeedBase` call `registerEntry` and `registerFeed`, and the parsing code calls `classForElement` and `classForAnyElement`. All of these keep their signatures and results. The new names have internal linkage, so they cannot clash with anything in other files, and the header needs no change.

Existing parsing tests should pass as they are. If I wanted tests that pin down this lookup in particular, they would cover a gd kind attribute winning over a conflicting category, an unregistered kind attribute falling through to a category, and an exact scheme match winning over the null-scheme entry for the same term. They would also cover a category without a term being skipped in favour of a later one, and the base class being returned for both an unknown feed and an unknown entry. Each of these should give the same answer before and after the change.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// Kind key to the class entered under it; std::less<> lets a string_view be looked up as it is.
+using KindMap = std::map<std::string, const ADClass*, std::less<>>;
+
 struct Maps {
   std::mutex mutex;
-  std::map<std::string, const ADClass*, std::less<>> entries;
-  std::map<std::string, const ADClass*, std::less<>> feeds;
+  KindMap entries;
+  KindMap feeds;
 };
 
 // Function-local static, so the tables exist on first use, whichever start-up code registers
@@ -31,7 +34,7 @@
   return m;
 }
 
-void enter(std::map<std::string, const ADClass*, std::less<>>& map, const ADClass& cls) {
+void enter(KindMap& map, const ADClass& cls) {
   std::lock_guard lock(maps().mutex);
   // A class may be entered under two keys: its standard kind term and its kind attribute value. A
   // later class with the same key replaces the earlier one.
@@ -39,17 +42,43 @@
   if (cls.traits.kindAttributeValue) map[cls.traits.kindAttributeValue] = &cls;
 }
 
-void enter(std::map<std::string, const ADClass*, std::less<>>& map, const ADClass& cls, const char* scheme,
-           std::string_view term) {
+void enter(KindMap& map, const ADClass& cls, const char* scheme, std::string_view term) {
   std::lock_guard lock(maps().mutex);
   // A null scheme becomes the empty scheme; term "event", for example, gives the key {"":"event"}.
   // classForElement tries that key as a fallback for a category under any scheme.
   map[keyForCategory(scheme ? scheme : "", term)] = &cls;
 }
 
-const ADClass* find(const std::map<std::string, const ADClass*, std::less<>>& map, std::string_view key) {
+// The find functions take no lock: their caller holds the mutex. Each gives null for no match.
+const ADClass* find(const KindMap& map, std::string_view key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : it->second;
+}
+
+// The class entered under the value of the element's gd kind attribute.
+const ADClass* findByKindAttribute(const KindMap& map, const xmlNode* element) {
+  for (const xmlAttr* a = element->properties; a; a = a->next) {
+    if (ad_xml::text(a->name) == "kind" && a->ns && ad_xml::text(a->ns->href) == kADNamespaceGD)
+      if (const ADClass* cls = find(map, ad_xml::attributeValue(a))) return cls;
+  }
+  return nullptr;
+}
+
+bool isAtomCategory(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE && ad_xml::text(node->name) == "category" &&
+         ad_xml::namespaceURI(node) == kADNamespaceAtom;
+}
+
+// The class entered under the category's scheme and term. A category without a term names none.
+const ADClass* findByCategory(const KindMap& map, const xmlNode* category) {
+  const std::optional<std::string> term = ad_xml::attribute(category, "term");
+  if (!term) return nullptr;
+  const std::string scheme = ad_xml::attribute(category, "scheme").value_or("");
+  // An exact scheme and term match comes first; a category with a non-empty scheme then falls
+  // back to the null-scheme entry for its term. A category with no scheme attribute is keyed
+  // with the empty scheme, so it matches only that null-scheme entry.
+  if (const ADClass* cls = find(map, keyForCategory(scheme, *term))) return cls;
+  return scheme.empty() ? nullptr : find(map, keyForCategory("", *term));
 }
 
 }  // namespace
@@ -72,23 +101,10 @@
   // The lock is held for the whole scan, so a concurrent registration waits until this lookup
   // ends.
   std::lock_guard lock(m.mutex);
-  for (const xmlAttr* a = element->properties; a; a = a->next) {
-    if (ad_xml::text(a->name) == "kind" && a->ns && ad_xml::text(a->ns->href) == kADNamespaceGD)
-      if (const ADClass* cls = find(map, ad_xml::attributeValue(a))) return cls;
-  }
+  if (const ADClass* cls = findByKindAttribute(map, element)) return cls;
   for (const xmlNode* child = element->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || ad_xml::text(child->name) != "category" ||
-        ad_xml::namespaceURI(child) != kADNamespaceAtom)
-      continue;
-    std::optional<std::string> scheme = ad_xml::attribute(child, "scheme");
-    std::optional<std::string> term = ad_xml::attribute(child, "term");
-    if (!term) continue;
-    // An exact scheme and term match comes first; a category with a non-empty scheme then falls
-    // back to the null-scheme entry for its term. A category with no scheme attribute is keyed
-    // with the empty scheme, so it matches only that null-scheme entry.
-    if (const ADClass* cls = find(map, keyForCategory(scheme.value_or(""), *term))) return cls;
-    if (scheme && !scheme->empty())
-      if (const ADClass* cls = find(map, keyForCategory("", *term))) return cls;
+    if (!isAtomCategory(child)) continue;
+    if (const ADClass* cls = findByCategory(map, child)) return cls;
   }
   return nullptr;
 }
@@ -96,14 +112,11 @@
 const ADClass* classForAnyElement(const xmlNode* element) {
   const std::string_view local = ad_xml::text(element->name);
   if (ad_xml::namespaceURI(element) == kADNamespaceAtom) {
-    // A feed or entry whose kind is not registered still parses, as the base feed or entry class.
-    if (local == "feed") {
-      const ADClass* cls = classForElement(element, true);
-      return cls ? cls : &ADFeedBase::adClass();
-    }
-    if (local == "entry") {
-      const ADClass* cls = classForElement(element, false);
-      return cls ? cls : &ADEntryBase::adClass();
+    const bool feed = local == "feed";
+    if (feed || local == "entry") {
+      if (const ADClass* cls = classForElement(element, feed)) return cls;
+      // A feed or entry whose kind is not registered still parses, as the base feed or entry class.
+      return feed ? &ADFeedBase::adClass() : &ADEntryBase::adClass();
     }
   }
   // Matched by local name in any namespace, unlike categories below. Null comes back when no class
